SetAPIConfigOptions repeats the same failure handling at three points. Each one puts the name of the failing source into the error record, reports the record and returns the code. The rule that an unknown keyword in an options file counts as an invalid option is also written twice. Anyone who changes how a failure is reported has to find and match each copy, and a missed one would make the sources behave differently. Please state the reporting steps and the keyword rule once each. Return codes, messages, recorded source names and the order of the sources must stay as they are.

SetAPIConfigOptions reads the user options file, then an optional configuration file, then the option string, and last the system options file. Its failure handling sits in three blocks: one shared by the first two files, one for the option string and one for the system file. Each block formats a source name into err->file, calls ApiReportOptionError(rc, err) and returns rc. Both file blocks also begin by turning RC_INVALID_KEYWORD into RC_INVALID_OPTION. Apart from that keyword step, which the option string block lacks, the blocks differ only in the source name and in one extra translation for the system file, but a reader has to compare them line by line to see that.

There are really two repeated ideas here, and they don't cover the same set of sources. Recording, reporting and returning applies to every failure once the error record exists. The keyword translation applies only to files, because the option string block returns the code from ParseOptString without changing it. I therefore want two small helpers in the unnamed namespace. readOptionsFile calls optProcessOptions and applies the keyword rule to its result, and reportFailure fills in err->file, reports the record and gives the code back.

A single helper that also did the keyword translation would be shorter. It would, however, apply that rule to the option string too, where it isn't applied today. ParseOptString is documented to return 0, 400 or a code of the quoted-value reader, so the difference would probably never show. Even so, it would make the code claim a rule that the option string step doesn't have, and a cleanup should not widen a translation as a side effect. A goto to a common exit label is another possibility, but the source name and the system file's special case would then have to travel through extra local variables.

Ownership of the record needs care, because ApiReportOptionError frees err as well as printing it. The present blocks are safe because they return straight after the call. reportFailure keeps that property: it writes err->file before the report, and afterwards it uses only rc, which is its own copy. Each call to it is a return statement, so SetAPIConfigOptions cannot touch the freed record by accident. The successful path still ends with delete_optError(err), and reportFailure plays no part in it.

Moving the keyword translation earlier, to the moment a file has been read, is safe for the first two sources. The only test between the user file's result and its failure block is rc == RC_OK, and both 109 and 400 fail it, so the configuration file is still skipped after a bad user file. A configuration path that is too long for name sets RC_INVALID_OPTION without reading anything. In that case name still holds whatever the user file step left there, and that is what goes into err->file, just as it does now.

The system file has a second translation: RC_OPT_FILE_NOT_FOUND becomes RC_NO_SYSTEM_OPTIONS_FILE. It belongs to that source alone, so I leave it in SetAPIConfigOptions next to its comment instead of giving readOptionsFile a special case. It can stand before the failure test, because it only matches a nonzero code and turns it into another nonzero code, so a successful read is unaffected.

Take a user options file with an unknown keyword, for which optProcessOptions returns 109. Under the present lines, the shared file block changes 109 to 400, records the file name, reports and returns 400. Under the new lines, readOptionsFile already returns 400, and reportFailure records the same name and returns the same 400. For a missing system file, 406 becomes 2230 both before and after, and the report receives 2230 in both cases. If the option string step gives 402, that value is reported under "OPTIONS STRING" and returned unchanged either way.

A test of SetAPIConfigOptions should pin down those three results: 400 for an unknown keyword in a file, 2230 for a missing system file, and an untranslated reader code from the option string. Checking the reported source name as well would catch a mix-up between name and "OPTIONS STRING". The two callers, in the interface's initialisation and setup code, pass an option object, a configuration file and an option string and take back a code. The signature stays the same, so neither has to change.

@@ -94,6 +94,24 @@
     // The value may be a password, so it is wiped whether or not the option was accepted.
     explicit_bzero(value, sizeof value);
     return rc == RC_OK ? RC_OK : RC_INVALID_OPTION;
+}
+
+// Reads one options file into the option record; name is the file, or empty for the default choice,
+// and holds the file used afterwards. An unknown keyword in a file counts as a bad option for the
+// interface's callers, so that code is translated here.
+int readOptionsFile(optionObject* obj, int which, char* name, optError* err)
+{
+    int rc = obj->optProcessOptions(obj, which, name, SRC_FILE, err);
+    return rc == RC_INVALID_KEYWORD ? RC_INVALID_OPTION : rc;
+}
+
+// Names the failing source in the record, reports it and returns rc for the caller to pass on. The
+// report frees the record, so err must not be used after this call.
+int reportFailure(int rc, const char* source, optError* err)
+{
+    std::snprintf(err->file, sizeof err->file, "%s", source);
+    ApiReportOptionError(rc, err);
+    return rc;
 }
 
 } // namespace
@@ -201,43 +219,29 @@
     optError* err = new_optError();
     if (!err) return RC_NO_MEMORY;
     char name[OPT_LONGPATH_LEN] = "";
-    int rc = obj->optProcessOptions(obj, OPT_FILE_USER, name, SRC_FILE, err);
+    int rc = readOptionsFile(obj, OPT_FILE_USER, name, err);
     if (rc == RC_OK && configFile && configFile[0]) {
         // A path that doesn't fit is refused rather than cut, since a cut name could stand for
         // another file.
         if (std::strlen(configFile) >= sizeof name) rc = RC_INVALID_OPTION;
         else {
             std::snprintf(name, sizeof name, "%s", configFile);
-            rc = obj->optProcessOptions(obj, OPT_FILE_UPDATE, name, SRC_FILE, err);
-        }
-    }
-    if (rc != RC_OK) {
-        if (rc == RC_INVALID_KEYWORD) rc = RC_INVALID_OPTION;
-        std::snprintf(err->file, sizeof err->file, "%s", name);
-        ApiReportOptionError(rc, err);
-        return rc;
-    }
+            rc = readOptionsFile(obj, OPT_FILE_UPDATE, name, err);
+        }
+    }
+    if (rc != RC_OK) return reportFailure(rc, name, err);
     if (optionString && optionString[0]) {
         rc = ParseOptString(obj, optionString, err);
-        if (rc != RC_OK) {
-            std::snprintf(err->file, sizeof err->file, "%s", "OPTIONS STRING");
-            ApiReportOptionError(rc, err);
-            return rc;
-        }
+        if (rc != RC_OK) return reportFailure(rc, "OPTIONS STRING", err);
     }
     // Without this the buffer would still hold the name from an earlier step when the system file
     // is processed.
     name[0] = '\0';
-    rc = obj->optProcessOptions(obj, OPT_FILE_SYSTEM, name, SRC_FILE, err);
-    if (rc != RC_OK) {
-        if (rc == RC_INVALID_KEYWORD) rc = RC_INVALID_OPTION;
-        // A missing system file gets its own code, which makes the report add a second message
-        // that a missing user file does not get.
-        if (rc == RC_OPT_FILE_NOT_FOUND) rc = RC_NO_SYSTEM_OPTIONS_FILE;
-        std::snprintf(err->file, sizeof err->file, "%s", name);
-        ApiReportOptionError(rc, err);
-        return rc;
-    }
+    rc = readOptionsFile(obj, OPT_FILE_SYSTEM, name, err);
+    // A missing system file gets its own code, which makes the report add a second message
+    // that a missing user file does not get.
+    if (rc == RC_OPT_FILE_NOT_FOUND) rc = RC_NO_SYSTEM_OPTIONS_FILE;
+    if (rc != RC_OK) return reportFailure(rc, name, err);
     delete_optError(err);
     return RC_OK;
 }
